Leaving or saving the parcel list writes more than it has to. A block whose stored total already matches its lines is written again with the same figure, and "Cancelar" opens a write transaction even when the opening made and changed no block, so it can wait on another user's lock for nothing. Blocks with a correct total should stay unwritten, and such a cancel should succeed at once.

storeOwnTotals runs an UPDATE that sets the block total to the sum of the block's lines, and its WHERE clause looks only at the deed key and the `blocks` condition. Every block that passes is therefore written, whether or not its total is already right. This happens in ordinary use: modifyCall counts the block as changed before the form runs, so a user who opens a line and closes the form without storing still causes a write later. Separately, cancel goes straight to runWriteStep after resetting parcelTotal, even when made_ and changed_ are both empty. That write step starts a write transaction and retries while another user holds the data, so a cancel with nothing to undo can wait and even fail.

For the totals, I add a comparison to the UPDATE itself: the block's total must differ from the sum of its own lines. The sum appears in both SET and WHERE, so I build that sub-query once as ownTotal and use it twice. I could instead read the totals first and issue an UPDATE only where needed, but that takes extra statements and a second path for errors. The cost of my way is that a block which does change has its lines summed twice, which is acceptable for the few lines a block probably holds.

Take block 5 with lines of 100 and 50 and a stored total of 150, where the user opened one line and stored nothing. Today the UPDATE writes 150 over 150; with the comparison it matches no row. If the line of 50 has been removed, the sum is 100, which differs from 150, so 100 is stored exactly as today.

The comparison has to be IS NOT rather than <>, because a block whose total is NULL would never pass <> and would keep its NULL. With IS NOT, a NULL total on a block without lines differs from the COALESCE result 0, and 0 is stored as now. An UPDATE that matches no row is still a success, since execForKey reports false only on failure. A sum beyond the integer range should still fail the statement, because the comparison has to compute it too. The write step itself stays whenever a block was made or changed, because the comparison belongs in the same transaction as the write.

For cancel, I return done when both lists are empty, after parcelTotal has gone back to totalPassed_, so the caller gets the same figure and an ok state. Tests should pin that a block with a correct total adds nothing to changesMade() on the connection, that a wrong or NULL total is still corrected, and that a cancel right after opening succeeds and restores parcelTotal while a second connection holds the write lock. A cancel after a removed line must still store the new total.

@@ -21,16 +21,21 @@
 const QString kUpdateMode = QStringLiteral("UPD");
 
 // Stores on the deed's blocks that pass `blocks` (bound from ?7 on with `extra`)
-// the total of each block's own lines.
+// the total of each block's own lines. A block that already holds that total is not written.
 bool storeOwnTotals(db::Database& d, const DeedKey& key, const QString& blocks, const QVariantList& extra,
                     db::Error& error) {
     const QString& where = deed_store::kKeyCondition;
+    // The sum of the lines of the block the UPDATE stands on: inside the sub-query the
+    // key's names are PERPADRON1's.
+    const QString ownTotal =
+        QStringLiteral("(SELECT COALESCE(SUM(%1), 0) FROM PERPADRON1 WHERE ").arg(field::kAmount) + where +
+        QStringLiteral(" AND PERPADRON1.%1 = PERPADRON.%1)").arg(field::kBlock);
+    // IS NOT, unlike <>, also passes a block whose total is still NULL.
     return deed_store::execForKey(
         d,
-        QStringLiteral("UPDATE PERPADRON SET %1 = (SELECT COALESCE(SUM(%2), 0) FROM PERPADRON1 WHERE ")
-                .arg(field::kTotal, field::kAmount) +
-            where + QStringLiteral(" AND PERPADRON1.%1 = PERPADRON.%1) WHERE ").arg(field::kBlock) + where +
-            QStringLiteral(" AND ") + blocks,
+        QStringLiteral("UPDATE PERPADRON SET %1 = ").arg(field::kTotal) + ownTotal +
+            QStringLiteral(" WHERE ") + where + QStringLiteral(" AND ") + blocks +
+            QStringLiteral(" AND %1 IS NOT ").arg(field::kTotal) + ownTotal,
         key, error, extra);
 }
 
@@ -137,6 +142,9 @@
 DeedWriteState ParcelEntry::cancel(Money& parcelTotal) const {
     // parcelTotal goes back to the value passed even when the write step below fails.
     parcelTotal = totalPassed_;
+    // With no block made or changed there is nothing to undo: no write step is opened, so
+    // leaving never waits for another user's lock.
+    if (made_.isEmpty() && changed_.isEmpty()) return DeedWriteState::done();
     return db::runWriteStep([&](db::Database& d) {
         db::Error error;
         // The totals of changed_ are stored only when every made block was deleted; the error of
